When checked_realloc fails while allocation checking is on, the old block survives but its record is replaced by a new one with size 0 and a later serial. A recorded block should keep its original record in that case, so the live allocation table stays accurate.

checked_realloc takes the old record out of the table before it calls realloc. If realloc returns null, the old block is still allocated and still belongs to the caller, so the function records it again. By then its size and serial are gone. The replacement gets size 0 and the next serial, and it sits at the end of the table. The size matters because checked_free probably uses it to decide how many bytes to clear. The serial matters because report_live_allocations prints it to show where a leaked block belongs in allocation order.

Suppose block a is 16 bytes with serial 1 and block b has serial 2, and checked_realloc on a with an impossibly large size returns null. Under the present lines the table holds b with serial 2, then a with serial 3 and size 0. Under the new lines it still holds a with serial 1 and size 16, followed by b with serial 2. The failed call no longer uses up a serial either, so the next allocation gets 3 instead of 4.

I could have forget_allocation hand back the old size and pass that to record_allocation on failure. That would mend the size but still give the block a new serial and move it to the end. Leaving the record alone until realloc succeeds avoids having to restore anything. For that I need a lookup that does not remove, so I add find_allocation, which searches from the newest record just as forget_allocation does. On success the old record goes first and the new one is appended, so a successful call gives the same table as today. The lock is held throughout, so the record pointer stays valid across the realloc call.

A block that was never recorded is still reported, and realloc still goes ahead. If that realloc fails, the block is recorded with size 0 as it is now, because its real size is unknown. A test should turn checking on, allocate two blocks, make a reallocation of the first one fail, and check that the live count stays 2 and that the report lists both blocks in order with their original serials. A successful reallocation should still give the block a new serial.

@@ -372,6 +372,13 @@
     g_alloc.table[g_alloc.count++] = {block, ++g_alloc.serial, size};
 }
 
+// The newest record of `block`, or null when it is not recorded.
+allocation_record* find_allocation(void* block) {
+    for (size_t i = g_alloc.count; i-- > 0;)
+        if (g_alloc.table[i].block == block) return &g_alloc.table[i];
+    return nullptr;
+}
+
 // Removes the newest record of `block`; false when it is not recorded. The
 // size it had goes to `size`.
 bool forget_allocation(void* block, size_t* size = nullptr) {
@@ -413,14 +420,17 @@
 void* checked_realloc(void* block, size_t size) {
     std::lock_guard<std::mutex> lock(g_alloc_mutex);
     decide_checking();
-    // The old record is removed before realloc. A block that was never recorded is reported, and
-    // realloc still goes ahead.
-    if (block && g_alloc.checking && !forget_allocation(block)) fprintf(stderr, "Allocation not found for %p!\n", block);
+    // The old record stays until realloc succeeds, so after a failure the old block, which is still
+    // live, keeps its size and serial. A block that was never recorded is reported, and realloc
+    // still goes ahead.
+    allocation_record* old = find_allocation(block);
+    if (block && g_alloc.checking && !old) fprintf(stderr, "Allocation not found for %p!\n", block);
     void* grown = realloc(block, size ? size : 1);
+    if (grown && old) forget_allocation(old->block);
     if (grown)
         record_allocation(grown, size);
-    else if (block)
-        record_allocation(block, 0);  // the old block is still live
+    else if (block && !old)
+        record_allocation(block, 0);  // still live, but its size is unknown
     return grown;
 }
 
